The extraction tests check exact output and refusals mostly with no callback set, although ExtractMessage promises the same guarantees when a conversion is given. An error that shows up only with a conversion, such as a truncated block or a partial file left after a refusal, could go unnoticed. The checks for exact ranges, message sizes around a block, refusals, existing files and offsets beyond 4 GiB should also run with a conversion whose output differs from its input. The checks without a conversion should stay as strict as they are, and a failure in a refusal check should tell which way was used.

ExtractMessage takes a locator, a destination path and an optional conversion. Its declared contract makes no difference between the two ways of calling it: a success writes the whole message, converted where a conversion is set, and a refusal returns false and leaves no file. An existing destination is never replaced. The checks for ranges, sizes, refusals, existing files and large offsets all pass nullptr as the last argument, so they exercise that contract only for blocks written as read.

This matters because a block with a conversion probably takes a slightly different path to the output file. Without one, the bytes read can be written directly, and the count read is also the count to write. With one, the converted bytes are in a separate string whose length can differ from the count read. A mistake in that length, or in cleaning up after a failed extraction, could stay hidden as long as these checks pass nullptr.

The conversion for these checks has to make such mistakes visible. A callback that copies its input would be the simplest, but its output could not be told apart from a message written with the conversion ignored. I prefer DoubleBytes, which appends every byte twice. The input "ab" becomes "aabb", so for any message that is not empty, the right output has twice the length and cannot be confused with the plain bytes.

Doubling also has no state and treats each byte alone. Where the message is cut into blocks therefore does not affect the expected result: "a" followed by "b" gives the same "aabb" as "ab" in one call. LineEndConverter would also be a real conversion, but it remembers a CR from one block to the next, and it leaves text that already has CR LF alone. A fresh converter would be needed for each extraction, and for a message with correct line ends its output would equal its input, which is the weakness I want to avoid.

The expected text comes from a small helper, Doubled, which goes over the whole message as a std::string. It does not call DoubleBytes, so the expectation does not rest on the callback that it is meant to check. Both append each byte with a count of two, which keeps NUL bytes as ordinary content, because neither of them looks for a terminator.

In the range check, each case keeps its present extraction and comparison and then extracts the same range again with DoubleBytes. The second output has its own name and goes through Output, which clears the path first, because an existing file makes the extraction refuse. With the present lines, a range holding "ab" is only expected to come out as "ab". With the new lines it must also come out as "aabb" when the conversion is set, so a byte taken from a neighbouring message shows up in both comparisons.

The size check gains most from doubling. For a size of 65536, the present lines expect an output of 65536 bytes. The new lines also expect 131072 bytes from the same range, that is, 65536 bytes read and twice as many written. If the extraction wrote only as many converted bytes as it had read, this comparison would fail. For size 1 the converted result is two bytes. I keep the comparison inside EXPECT_TRUE here as well, since a failed EXPECT_EQ would print even more text than for the plain message.

I do not count how often the conversion is called for each size. The contract speaks of blocks but does not say how many there are or whether a last empty one may occur, and a check on this would tie the test to an implementation detail. The doubled output already shows that every byte of the message passed through the conversion once and in order.

The refusal and existing-file checks expect the same result both ways, so a small table, kWays, suits them better than a second copy of each assertion. It pairs a label with a conversion: "as read" with nullptr and "converted" with DoubleBytes. The label goes into the failure messages, because a case name alone would no longer tell which of the two calls failed. The successful extractions stay outside the table, as their expected bytes differ between the two ways.

The order of preparation matters in both loops. In the refusal loop, Output runs before every call, so a file wrongly left by the first call cannot make the second one refuse for the wrong reason. In the existing-file loop, "kept" is written again before every call. If the extraction as read damaged the file, the converted extraction would still start from the right content, and its result would stand on its own. The assertions are as strict as before: false and no file for a refusal, false and "kept" for an existing file.

For the message beyond 4 GiB, both extractions have to run while the mailbox still exists. The present lines already store the result and delete the mailbox before asserting, since a failing ASSERT_TRUE would otherwise leave the huge file behind. I follow the same order with two stored results and assert them after the deletion. Both calls share one MessageLocator, so they certainly ask for the same range, and the comment there has to speak of results in the plural.

Nothing in the program itself has to change, and the expectations come from the declared behaviour of ExtractMessage, not from details of how it works. MessageBlockConversion is a std::function declared in the same header as ExtractMessage, so both DoubleBytes and nullptr convert to it, and no new include is needed. The opening comment should say that a success gives the converted bytes where a callback is set, and that the checks cover both ways. The additional run time is probably small, as the largest doubled output, from the size of 3 * 65536, is 393216 bytes.

@@ -2,9 +2,9 @@
  * Runs ExtractMessage on mailboxes of known bytes and compares the file it writes with the slice
  * expected. A MessageLocator gives the mailbox and the range, start included and end excluded, and
  * an optional callback converts each block on its way to the output. A success must give exactly
- * the bytes of the range, and a refusal must leave no new file and no changed one. Because an
- * existing output makes the extraction fail, the tests clear the output path before they extract
- * to it.
+ * the bytes of the range, converted where a callback is set, and a refusal must leave no new file
+ * and no changed one. Both are checked with and without a callback. Because an existing output
+ * makes the extraction fail, the tests clear the output path before they extract to it.
  */
 #include "app/sources/ExtractMessage.h"
 
@@ -34,6 +34,28 @@
 }
 
 bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A conversion that writes every byte twice. It treats each byte alone, so the result does not
+// depend on where the blocks are cut, and a message written as read cannot pass for its output.
+void DoubleBytes(const BYTE* bytes, size_t count, std::string& output) {
+  for (size_t i = 0; i < count; ++i) output.append(2, static_cast<char>(bytes[i]));
+}
+
+// What a whole message must become when it is extracted through DoubleBytes.
+std::string Doubled(const std::string& message) {
+  std::string doubled;
+  for (const char c : message) doubled.append(2, c);
+  return doubled;
+}
+
+// The two ways to extract, for the checks that expect the same of both.
+const struct {
+  const char* how;
+  MessageBlockConversion convert;
+} kWays[] = {
+    {"as read", nullptr},
+    {"converted", DoubleBytes},
+};
 
 TEST(ExtractMessage, WritesExactlyTheBytesBetweenStartAndEnd) {
   ASSERT_NE(kSecond.find('\0'), std::string::npos);
@@ -58,6 +80,10 @@
     const CString path = Output(L"extract-out.eml");
     ASSERT_TRUE(ExtractMessage(MessageLocator(mailbox, c.start, c.end), path, nullptr)) << c.what;
     EXPECT_EQ(test_files::Read(path), c.message) << c.what;
+    // The same range through a conversion: no byte of a neighbour, and none left unconverted.
+    const CString doubled = Output(L"extract-out-doubled.eml");
+    ASSERT_TRUE(ExtractMessage(MessageLocator(mailbox, c.start, c.end), doubled, DoubleBytes)) << c.what;
+    EXPECT_EQ(test_files::Read(doubled), Doubled(c.message)) << c.what;
   }
 }
 
@@ -76,6 +102,12 @@
     ASSERT_TRUE(ExtractMessage(MessageLocator(mailbox, 4, 4 + static_cast<LONGLONG>(size)), path, nullptr)) << size;
     // Compared inside EXPECT_TRUE so that a failure does not print many kilobytes of message.
     EXPECT_TRUE(test_files::Read(path) == message) << size;
+    // Converted, each block gives twice the bytes that were read, so a write that went by the
+    // count read would cut the output short.
+    const CString doubled = Output(L"extract-sized-doubled.eml");
+    ASSERT_TRUE(ExtractMessage(MessageLocator(mailbox, 4, 4 + static_cast<LONGLONG>(size)), doubled, DoubleBytes))
+        << size;
+    EXPECT_TRUE(test_files::Read(doubled) == Doubled(message)) << size;
   }
 }
 
@@ -98,17 +130,26 @@
   // The return value is not enough: a refusal must also leave nothing at the output path that
   // could pass for a message.
   for (const auto& c : cases) {
-    const CString path = Output(L"extract-refused.eml");
-    EXPECT_FALSE(ExtractMessage(MessageLocator(c.mailbox, c.start, c.end), path, nullptr)) << c.what;
-    EXPECT_FALSE(Exists(path)) << c.what;
+    for (const auto& way : kWays) {
+      // Cleared before each call, so that a file left by the first way cannot be what makes the
+      // second one refuse.
+      const CString path = Output(L"extract-refused.eml");
+      EXPECT_FALSE(ExtractMessage(MessageLocator(c.mailbox, c.start, c.end), path, way.convert))
+          << c.what << ", " << way.how;
+      EXPECT_FALSE(Exists(path)) << c.what << ", " << way.how;
+    }
   }
 }
 
 TEST(ExtractMessage, NeverReplacesAnExistingFile) {
   const CString mailbox = test_files::Write(L"extract-keep", kFirst);
-  const CString path = test_files::Write(L"extract-existing.eml", "kept");
-  EXPECT_FALSE(ExtractMessage(MessageLocator(mailbox, 0, static_cast<LONGLONG>(kFirst.size())), path, nullptr));
-  EXPECT_EQ(test_files::Read(path), "kept");
+  const MessageLocator locator(mailbox, 0, static_cast<LONGLONG>(kFirst.size()));
+  for (const auto& way : kWays) {
+    // Written anew for each way, so that damage done by the first does not count against the second.
+    const CString path = test_files::Write(L"extract-existing.eml", "kept");
+    EXPECT_FALSE(ExtractMessage(locator, path, way.convert)) << way.how;
+    EXPECT_EQ(test_files::Read(path), "kept") << way.how;
+  }
 }
 
 // Each block goes through the conversion, and a CR LF pair split by a block
@@ -151,14 +192,18 @@
   ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   ::CloseHandle(file);
 
+  const MessageLocator locator(mailbox, start, start + static_cast<LONGLONG>(kFirst.size()));
   const CString path = Output(L"extract-large.eml");
-  // The result is kept and asserted after the mailbox is deleted, because a failing ASSERT leaves
+  const CString doubled = Output(L"extract-large-doubled.eml");
+  // The results are kept and asserted after the mailbox is deleted, because a failing ASSERT leaves
   // the test at once and the huge file would remain.
-  const bool extracted =
-      ExtractMessage(MessageLocator(mailbox, start, start + static_cast<LONGLONG>(kFirst.size())), path, nullptr);
+  const bool extracted = ExtractMessage(locator, path, nullptr);
+  const bool converted = ExtractMessage(locator, doubled, DoubleBytes);
   ::DeleteFileW(mailbox);
   ASSERT_TRUE(extracted);
   EXPECT_EQ(test_files::Read(path), kFirst);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(test_files::Read(doubled), Doubled(kFirst));
 }
 
 }  // namespace
